The helpers in the login window tests repeat work on every call. Asking for the recorded message boxes copies the whole list into a new one, even when a check only wants its size or when a wait polls it until a box appears. Checking a window's layout searches the widget tree again for each expected control. Please make these helpers do that work once or not at all, so that polling a window under test costs as little as possible. Every existing check must stay as strict as it is now.

Two helpers do more work than their callers need. `shown()` walks everything `MessageBoxes::Recorded()` holds and builds a `std::vector<Shown>` from it on each call, and `ExpectControls` calls `window->findChild<QWidget*>` once per entry in `controls`. Neither is slow on its own, but both sit where tests call them repeatedly, and the first is used inside a polled wait.

That wait is the closest thing this file has to a hot path. In the case where verification is asked for again, the predicate given to `QTest::qWaitFor` is `!shown().empty()`, and it is evaluated over and over until a box turns up or five seconds have passed. While nothing is recorded the copy is an empty vector and costs very little. The real waste comes once there are boxes, because each check that follows rebuilds the list to read one field of it.

The refused SMS request shows this with values. After `send->click()` one box is recorded, with the text "账号不存在" and the dialog as its parent. The present lines call `shown()` for the size, again for the text and again for the owner. That makes three one-element vectors, each with its own allocation and a counted reference to the same `QString`, and each is thrown away at the end of its statement. If `shown()` hands out the recorded list itself, the same three checks read the same element, the size is still 1, and nothing is built.

The copy exists only to rename `parent` to `owner` and to reduce the icon to two values. `MessageBoxes::Recorded()` already returns a const reference to a vector, oldest box first, and its elements carry `parent`, `text` and `icon`. I therefore let `shown()` return that reference and drop the local `Shown` struct. I could cache the converted vector in the fixture instead, but it would then need refreshing whenever a box is recorded or `ClearRecorded()` runs, which is more state than the conversion is worth.

A reference to the live list behaves differently from a snapshot: it grows when another box is recorded and is emptied by `ClearRecorded()`. That is harmless for uses like the ones here, which read `shown()` afresh within one statement. It would matter to a test that kept the result in a reference across a click, so I state it in the comment on the helper. A test that wants a snapshot can still copy the vector explicitly.

The icon needs care, because the conversion maps `QMessageBox::Information` to `MessageIcon::Information` and everything else to `MessageIcon::Exclamation`. A check that expects `Exclamation` therefore really says that the icon is not `Information`. I write it as `EXPECT_NE` against `QMessageBox::Information`, which accepts and rejects exactly the same icons. Naming `QMessageBox::Warning` would be stricter, but that value is probably decided in the message-box service, and I have not checked it, so I do not assert it. The comment above the check has to say the same thing.

The owner checks only change the field they read. `parent` is a `QWidget*` like `owner`, and the old helper copied it across unchanged, so comparing it with `window`, `dialog` or `login` gives the same result as before.

`ExpectControls` has a different kind of repetition. For a list of twelve controls it starts twelve searches from the window, and each one compares object names until it finds a match. I can walk the tree once with `findChildren`, put the named widgets in a `QHash`, and look up twelve names in it. The saving is modest for a small dialog, but it grows with both the number of widgets and the number of expected controls, and the loop itself stays as readable as it is.

The lookup must not change which widget is found. `findChild` looks at the window's direct children before it descends, whereas `findChildren` returns widgets depth first, so a nested widget can come ahead of a direct child with the same name. If the index simply kept the first one, the `parentWidget()` check could fail on a window that passes today. The index therefore lets a direct child of the window replace a nested widget already stored under that name, and never the other way round.

I considered restricting the search to direct children, which would be cheaper still. A control that had moved into a container would then be reported as missing, and because `ASSERT_NE` returns from the function, the controls after it would go unchecked. With the whole tree indexed, such a control is still found and reported by the check on its parent, and the loop goes on. A name that is absent altogether gives a null pointer from `value()`, so the `ASSERT_NE` works as it does now.

The index is new logic, so it deserves a small case of its own. I build a plain window with a container holding two labels, named "标签1" and "标签2", and then add a direct child that is also named "标签1". In a depth-first walk the nested "标签1" comes first. The index must nevertheless return the direct child for that name, the same widget that `findChild` returns. It must also return the nested label for "标签2", hold two entries because the unnamed container is skipped, and contain nothing for "标签3".

Nothing outside the tests is involved, and no wait, timeout or stall gets shorter, because those durations are part of what the tests prove. I make no claim about how much time a full run saves, since simulated delays probably account for more of it than these helpers do. The gain is that a check costs what it reads, and that tests which poll or compare many controls no longer pay for repeated copies and searches. The header for `QHash` has to be included, and no other dependency is needed.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,12 +61,30 @@
     return {};
 }
 
+// The window's named widgets by object name, from one walk over its tree, so that a long list of
+// expected controls does not search the tree again for each name. A direct child of the window is
+// taken before a nested widget of the same name, as findChild does.
+QHash<QString, QWidget*> WidgetsByName(const QWidget* window) {
+    QHash<QString, QWidget*> byName;
+    const auto widgets = window->findChildren<QWidget*>();
+    byName.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        if (widget->objectName().isEmpty()) continue;
+        QWidget*& entry = byName[widget->objectName()];
+        // The walk goes depth first, so a nested widget can come before the window's own.
+        if (!entry || (entry->parentWidget() != window && widget->parentWidget() == window))
+            entry = widget;
+    }
+    return byName;
+}
+
 // SCOPED_TRACE tags every failure with the control's name. A control that is missing stops the
 // checks for the controls after it, because ASSERT_NE returns from this function.
 void ExpectControls(QWidget* window, const std::vector<Expected>& controls) {
+    const auto byName = WidgetsByName(window);
     for (const auto& expected : controls) {
         SCOPED_TRACE(expected.name);
-        auto* widget = window->findChild<QWidget*>(Q(expected.name));
+        auto* widget = byName.value(Q(expected.name));
         ASSERT_NE(widget, nullptr);
         // Each control must be a direct child of the window, not held inside a container widget.
         EXPECT_EQ(widget->parentWidget(), window);
@@ -79,13 +98,25 @@
     }
 }
 
-// A recorded message box reduced to what the tests compare: the owning widget, the text and the
-// icon.
-struct Shown {
-    QWidget* owner;
-    QString text;
-    MessageIcon icon;
-};
+// The index behind ExpectControls finds the same widget as findChild, also when a nested widget of
+// the same name comes first in the tree.
+TEST(WidgetsByNameTest, TheWindowsOwnControlGoesBeforeANestedOneOfTheSameName) {
+    QWidget window;
+    auto* container = new QWidget(&window);  // unnamed: not in the index
+    auto* nested = new QLabel(container);
+    nested->setObjectName(Q("标签1"));
+    auto* onlyNested = new QLabel(container);
+    onlyNested->setObjectName(Q("标签2"));
+    auto* own = new QLabel(&window);
+    own->setObjectName(Q("标签1"));
+
+    const auto byName = WidgetsByName(&window);
+    EXPECT_EQ(byName.size(), 2);
+    EXPECT_EQ(byName.value(Q("标签1")), own);
+    EXPECT_EQ(byName.value(Q("标签1")), window.findChild<QWidget*>(Q("标签1")));
+    EXPECT_EQ(byName.value(Q("标签2")), onlyNested);
+    EXPECT_FALSE(byName.contains(Q("标签3")));
+}
 
 // The windows on their own, with a plain parent and recorded messages.
 class LoginWindowTest : public ::testing::Test {
@@ -140,15 +171,9 @@
     }
     // Recorded boxes are global, so they are cleared after each test as well as before it.
     void TearDown() override { MessageBoxes::ClearRecorded(); }
-    // Any icon other than Information is mapped to Exclamation.
-    std::vector<Shown> shown() const {
-        std::vector<Shown> boxes;
-        for (const MessageBoxes::Shown& box : MessageBoxes::Recorded())
-            boxes.push_back(
-                {box.parent, box.text,
-                 box.icon == QMessageBox::Information ? MessageIcon::Information : MessageIcon::Exclamation});
-        return boxes;
-    }
+    // The recorded boxes themselves, oldest first, not a copy: waits poll this. The list is live, so
+    // it grows with the next box and ClearRecorded empties it.
+    const std::vector<MessageBoxes::Shown>& shown() const { return MessageBoxes::Recorded(); }
     // Saves the same accounts and passwords the simulator knows, so logins from the file succeed;
     // the save results are not checked.
     void SaveTwoStores() {
@@ -268,7 +293,7 @@
     Control<QPushButton>(window, "按钮_登录")->click();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, Q("账号、密码都不能为空，请填写"));
-    EXPECT_EQ(shown()[0].owner, window);
+    EXPECT_EQ(shown()[0].parent, window);
 
     // A re-login preselects the store last selected in the list.
     window->close();
@@ -368,7 +393,7 @@
     send->click();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, Q("账号不存在"));
-    EXPECT_EQ(shown()[0].owner, dialog);
+    EXPECT_EQ(shown()[0].parent, dialog);
     // After a refusal the button is enabled again at once, with no countdown.
     EXPECT_TRUE(send->isEnabled());
 
@@ -527,12 +552,12 @@
     Control<QLineEdit>(first, "编辑框_phonecode")->setText(Q("111111"));
     Control<QPushButton>(first, "按钮_提交手机验证码")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().empty(); }, 5000));
-    // The message is owned by the login window and shown with the exclamation icon, and a visible
-    // verification dialog follows.
+    // The message is owned by the login window and its icon is not the plain information one; a
+    // visible verification dialog follows.
     EXPECT_EQ(shown()[0].text, QString::fromUtf8(kVerificationAskedAgain.data(),
                                                  static_cast<qsizetype>(kVerificationAskedAgain.size())));
-    EXPECT_EQ(shown()[0].owner, login);
-    EXPECT_EQ(shown()[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(shown()[0].parent, login);
+    EXPECT_NE(shown()[0].icon, QMessageBox::Information);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return login->verifyDialog() && login->verifyDialog()->isVisible(); }, 5000));
     EXPECT_EQ(shown().size(), 1u);
